When the invalid-actor, missing-variables or mismatched-variables error concerns an instance made from no named symbol, the message has an empty name, so a theme author cannot tell which instance is at fault. These three errors should then identify the instance by its place on the stage. Messages for instances with a symbol name must stay as they are.

All three error reports fill their single name placeholder with a symbol name. `InvalidActor` gets it through `SymbolNameOf`, while `MissingVariables` and `MismatchedVariables` call `clip->GetSymbolName()`. `GetSymbolName` is documented to return an empty string for an object made from no named symbol. The error is still written in that case, but it identifies nothing.

Such an instance still has a script path, which `GetPath` supplies. I prefer the path to the bare instance name because a name only distinguishes siblings, and automatically assigned names say little by themselves. An instance that scripts can no longer reach has an empty path, so the instance name is the last resort there. I leave `SymbolNameOf` alone: its contract promises an empty string for an object of no symbol, and the stage actions also call it directly. The fallback therefore belongs in a small file-local helper that takes a display object by reference, and the three reports share it.

`InvalidActor` can receive null or a value that is no display object. It has to resolve the reference itself before using the helper, and for those inputs it keeps writing the message with an empty name. The two clip reports still require a non-null clip. In each report the lookup runs after the `IsEnabled` check, so a disabled error level does no extra work.

Take a clip whose symbol name is `Panel`: `MissingVariables` passes `Panel` both today and afterwards. For a clip with no symbol name whose `GetPath` gives `_level0.stage.next`, it passes an empty string today and will pass that path. If the path is empty and the instance name is `next`, it will pass `next`. Tests should pin these three cases for a clip report, plus `InvalidActor` with null, with a plain value and with a symbol-less button. Existing tests that expect an empty name for a symbol-less instance still have to be checked for, though I think they are unlikely.

@@ -27,16 +27,29 @@
     return display ? display->GetSymbolName() : VQString();
 }
 
-// Null is accepted here: the message is still written, with an empty name.
+// What an error calls an instance: its symbol name, or its path when it was made from no named
+// symbol. An instance that scripts no longer reach has no path; its own name stands in then.
+static VQString ActorLabelOf(const VQPlayerDisplayObject& display) {
+    const VQString symbol = display.GetSymbolName();
+    if (!symbol.IsEmpty()) return symbol;
+    VQString path;
+    display.GetPath(path);
+    return path.IsEmpty() ? display.GetName() : path;
+}
+
+// Null, or something that is no display object, is accepted here: the message is still written,
+// with an empty name.
 void VQPresentationReports::InvalidActor(VQRenderActionObject* object) {
     if (!VQOutput::IsEnabled(kLevelErrors)) return;
-    WriteOutputMessage(kLevelErrors, kColourError, VQOutputText::kInvalidActor, SymbolNameOf(object).c_str());
+    const VQPlayerDisplayObject* display = object ? VQAsPlayerObject(object->Dereference()) : nullptr;
+    const VQString label = display ? ActorLabelOf(*display) : VQString();
+    WriteOutputMessage(kLevelErrors, kColourError, VQOutputText::kInvalidActor, label.c_str());
 }
 
 // The clip must not be null; it is dereferenced once the error level is on.
 void VQPresentationReports::MissingVariables(VQPlayerMovieClip* clip) {
     if (!VQOutput::IsEnabled(kLevelErrors)) return;
-    WriteOutputMessage(kLevelErrors, kColourError, VQOutputText::kNullVariables, clip->GetSymbolName().c_str());
+    WriteOutputMessage(kLevelErrors, kColourError, VQOutputText::kNullVariables, ActorLabelOf(*clip).c_str());
 }
 
 void VQPresentationReports::ActionReported(const VQString& actionName, VQPlayerMovieClip* clip, bool already) {
@@ -50,7 +63,7 @@
 
 void VQPresentationReports::MismatchedVariables(VQPlayerMovieClip* clip) {
     if (!VQOutput::IsEnabled(kLevelErrors)) return;
-    WriteOutputMessage(kLevelErrors, kColourError, VQOutputText::kMismatchedVariables, clip->GetSymbolName().c_str());
+    WriteOutputMessage(kLevelErrors, kColourError, VQOutputText::kMismatchedVariables, ActorLabelOf(*clip).c_str());
 }
 
 void VQPresentationReports::SceneCompleted(const VQPresentationPlaybackPoint* point) {
